The port tests repeat themselves where they check what the ports refuse. The check that an error text starts with "MIDI SYSTEM ERROR: " is written out three times, and the copy for opening output -1 does not show the text when it fails, so a failure there gives only a position number. The test of the 256-byte limit also builds its two framed messages by hand in the same way. State the prefix check and the framing once each, and have every failed prefix check show the text it got. What is accepted and refused must stay as strictly tested as now.

Three checks ask the same question: does the text that `errorOf` returned start with "MIDI SYSTEM ERROR: "? Each one answers it with `rfind` at position 0 and compares the result with `0u`. That idiom needs explaining, and the explaining comment stands only beside the check for the overlong message. The two checks for out-of-range device numbers repeat the idiom without it.

The copies have also drifted apart. The checks for the 257-byte message and for `in.open(99)` keep the text in a variable and stream it into the failure. The check for `out.open(-1)` calls `rfind` directly on the temporary string and streams nothing. Suppose that open returned normally, so that `errorOf` gives "(no error)". `rfind` then returns `std::string::npos`, and the failure shows a huge number against 0. The one useful fact, the text itself, is lost.

The cure is a fixture helper, `isSystemError`, that takes the text and returns a `::testing::AssertionResult`. For "MIDI SYSTEM ERROR: x" the present expression gives 0 and passes, and the helper returns success. For "(no error)" the helper returns a failure that quotes "(no error)", whichever check asked. The condition is still `rfind` at position 0 giving 0, so the same texts pass and the same texts fail. The comment about `rfind` moves to the only place that still uses it.

I considered a void helper with the `EXPECT_EQ` inside it, which would make the call sites a little shorter. A failure would then be reported at the line inside the helper, and the reader would need a `SCOPED_TRACE` to learn which open or load was meant. With an assertion result inside `EXPECT_TRUE`, the reported line stays in the test and the printed expression includes the action. The helper takes a text and not an action, because `errorOf` already turns an action into a text and should stay the only place that catches the exception.

The second repetition is in the test of the buffer limit. `tooLong` and `full` are each built as a run of zero bytes whose first byte is then set to F0 and whose last byte is set to F7. They differ only in length, 257 against 256, and that difference is the whole point of the test. A helper `sysExOfSize` builds the framed message, so each declaration shows just its length. `sysExOfSize(257)` gives F0, then 255 zeros, then F7, and `sysExOfSize(256)` gives F0, then 254 zeros, then F7. These are the same bytes as today.

I keep 257 and 256 as literals at the call sites. The port class has a `kBufferSize` constant of 256, and deriving the lengths from it would look tidy, but the test would then follow the constant if somebody changed it. Written as numbers, the limit is pinned independently of the code under test. Both messages can also become `const`, since nothing needs to alter them after they are built.

One edge case belongs to the new helper: `front` and `back` are undefined on an empty vector, and a length of 1 would leave a lone F7. Both callers pass far larger lengths, so a comment stating that the size is at least 2 is enough. A run-time guard would protect against a call that no test makes. For the prefix check, an empty text needs no special care, because `rfind` finds no prefix in it and the check fails as it should.

No test needs to be added, because the behaviour of the ports is not in question. What has to hold afterwards is that the 257-byte load is still refused with the prefixed error, that the request loaded before it is still the one sent, that the 256-byte message still loads, and that opening input 99 and output -1 still gives prefixed errors. The checks around the replaced ones stay as they are. The only difference anyone can notice is in the wording of a failed prefix check, which now always includes the text.

@@ -75,6 +75,25 @@
             return e.what();
         }
         return "(no error)";
+    }
+
+    // Whether a text from errorOf starts with the prefix that the ports give their errors. The
+    // result carries the whole text, so a failed check shows what came instead.
+    static ::testing::AssertionResult isSystemError(const std::string& error) {
+        // rfind with position 0 returns 0 only when the text starts with the prefix.
+        if (error.rfind("MIDI SYSTEM ERROR: ", 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the text is not a MIDI system error: \"" << error << "\"";
+    }
+
+    // A message of `size` bytes, at least 2: F0 first, F7 last and zeros between them. For tests
+    // where only the length matters.
+    static Bytes sysExOfSize(std::size_t size) {
+        Bytes bytes(size, 0x00);
+        bytes.front() = 0xF0;
+        bytes.back() = 0xF7;
+        return bytes;
     }
 
     std::shared_ptr<kbxmidi::LoopbackBackend> m_backend;
@@ -295,19 +314,13 @@
     out.loadMessage(kTypeRequest);
     // 257 bytes is one more than the 256 accepted below. The failed load must leave the earlier
     // request in place, as the send right after it shows.
-    Bytes tooLong(257, 0x00);
-    tooLong.front() = 0xF0;
-    tooLong.back() = 0xF7;
-    const std::string error = errorOf([&] { out.loadMessage(tooLong); });
-    // rfind with position 0 returns 0 only when the text starts with the prefix.
-    EXPECT_EQ(error.rfind("MIDI SYSTEM ERROR: ", 0), 0u) << error;
+    const Bytes tooLong = sysExOfSize(257);
+    EXPECT_TRUE(isSystemError(errorOf([&] { out.loadMessage(tooLong); })));
     out.sendMessage();
     ASSERT_EQ(m_backend->sentMessages().size(), 1u);
     EXPECT_EQ(toHex(m_backend->sentMessages()[0]), "F0 44 11 01 7F 10 00 0D 00 00 00 F7");
 
-    Bytes full(256, 0x00);
-    full.front() = 0xF0;
-    full.back() = 0xF7;
+    const Bytes full = sysExOfSize(256);
     EXPECT_NO_THROW(out.loadMessage(full));
     out.sendMessage();
     EXPECT_EQ(m_backend->sentMessages().at(1), full);
@@ -328,9 +341,8 @@
     m_backend->setOpenOutputError(std::nullopt);
     // Index 99 and index -1 are out of range and also give prefixed errors. Index 0 still opens
     // afterwards, so the failed opens held nothing.
-    const std::string pastTheEnd = errorOf([&] { in.open(99); });
-    EXPECT_EQ(pastTheEnd.rfind("MIDI SYSTEM ERROR: ", 0), 0u) << pastTheEnd;
-    EXPECT_EQ(errorOf([&] { out.open(-1); }).rfind("MIDI SYSTEM ERROR: ", 0), 0u);
+    EXPECT_TRUE(isSystemError(errorOf([&] { in.open(99); })));
+    EXPECT_TRUE(isSystemError(errorOf([&] { out.open(-1); })));
     EXPECT_NO_THROW(in.open(0));
 }
 
